The basket page handles one line at a time. "Satır sil" deletes only the active line, and the copy command takes only one cell, so clearing ten lines means ten questions and ten reloads. In the main window, users should be able to highlight several basket lines and delete them together after one question that states the count. If a line cannot be deleted, none of them should go. Copying should give the current column's text for each highlighted line, one per row. A reload should keep the highlight on lines that still exist. Working with a single line should feel as it does now.

Both commands in question are tied to the grid's active row. mnSatirSilClick leaves when aktifVeriSatiri is negative, asks its question, reads INCKEYNO of the current row through deger and passes that one key to sepet::satirSil. mnStokKoduKopyalaClick puts hucreMetni of the active row and the current column on the clipboard. Neither looks at which lines are highlighted, so a wider highlight could not influence them.

The grid class already offers what is needed. setCokluSecim switches several-line selection on, seciliVeriSatirlari answers the highlighted data rows, and siraliVeriSatirlari gives every row in the order shown. The feature can therefore stay within this page's handlers, with a few file-local helpers and no new class member. I still have to check that the grid highlights whole rows. It probably does, since its selection query speaks of rows.

Take three lines with the keys 57, 58 and 59 in data rows 3, 4 and 5, all highlighted, with row 5 active. Under the present lines the question is "Satır silinecek eminmisiniz...", only key 59 is deleted, and copying yields only the text of row 5. Under the new lines the question reads "3 satır silinecek eminmisiniz...", and 57, 58 and 59 all go. Copying yields three texts separated by line feeds, in the order the user sees.

The main decision is which rows a command means. One option is to use the highlight only when it contains the active row and otherwise fall back to the active row. That goes wrong with Ctrl+click: taking a line out of the highlight makes that line current while the others stay highlighted. Deletion would then hit exactly the line the user has just excluded. So the highlight wins whenever it is not empty, and the active row is used only when nothing is highlighted.

With one highlighted line, which is also the active one, this rule gives a single row. The question then keeps its present text, one key is deleted, and the copied text contains no separator. With nothing highlighted and no active row, the list of rows is empty and the delete handler returns before asking anything. That matches the present check on a negative aktifVeriSatiri.

I read the keys before the question instead of after it. The count has to be known to word the question, and the keys that are deleted should be the ones the user agreed to. If the grid were refreshed while the question is open, row numbers could point to other lines, whereas the keys still name the same ones. The keys are plain qint64 values copied out of the data set, so they do not depend on the grid afterwards.

Deleting several lines needs a decision about failure. Calling sepet::satirSil in a bare loop would leave a half-done result if the second of three calls throws: 57 would be gone while 58 and 59 remain. I wrap the loop in a transaction on the same connection, so either every agreed line goes or none does. Connection documents nested begin and commit pairs as savepoints, so a transaction inside the single delete is not a conflict.

On an error the transaction is rolled back and the exception goes on to the caller, as a failing delete does today. The rollback itself can fail, for instance when the connection is lost. I swallow that second error, because the first one explains what happened. The rethrow comes after the inner handler has finished, so it carries the original exception.

YenileGaranti stays in the delete handler, and its order relative to the transaction matters. The guard is created before the helper is called, and the helper has already committed or rolled back by the time the guard's destructor reloads the page. The reload therefore reads the settled state and does not run inside an open transaction. There is also only one reload for the whole group, which is part of the benefit over deleting line by line.

The reload would otherwise spoil the feature. actSepetOpenExecute replaces the rows and then makes one line active again by its key, so a highlight of three lines would shrink to at most one. That would be especially annoying after a failed delete, because the user would have to select everything again before retrying. I therefore remember the highlighted keys next to yer, before the rows are replaced, and highlight the matching lines once the new rows are in the grid.

Restoring uses ClearAndSelect with the full set, not an addition to whatever is selected after the active line is set. Making a line active probably highlights it too, and a user who had taken that line out of the highlight would get it back unasked. Replacing the selection reproduces exactly the remembered lines that still exist. When none of them exists any more, the selection is left alone, so the state after deleting a single line is what the existing code produces.

The data set's row numbers are not the view's row numbers once the list is sorted, so each row goes through gorunumSatiri. That function also loads rows up to the requested one, because the model hands rows to the view in batches. A result of -1 is skipped. Selecting through the selection model leaves the current index where it is, so the active line found by yer remains active.

Several-line selection is switched on in baglamaBagla, which runs once when the page is attached to the main window; the function's first lines already store the context there. A page built alone, as a test or the reload benchmark may do, keeps the selection mode it was built with unless it calls setCokluSecim itself. The helpers work in either mode, because a single selection is just a set of one row.

A test should highlight two of three lines, accept the question, and check that exactly the third remains and that the question names the count 2. A second test should make one deletion fail and check that all lines are still stored and that the same ones are highlighted after the reload. A third should copy with the grid sorted and compare the order of the texts. One more case should pin down the Ctrl+click situation, where the active line lies outside the highlight and must survive the deletion.

@@ -12,6 +12,7 @@
 #include "core/DataListeModul.h"
 #include "core/MainContext.h"
 #include "orders/hizlisiparis/TfrmHizliSiparis.h"
+#include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 #include "core/login/CariKisit.h"
@@ -37,6 +38,67 @@
     ~YenileGaranti() { s->actSepetOpenExecute(); }
 };
 
+// Data rows the line commands work on, in the order shown: the highlighted lines, or the active one
+// when nothing is highlighted. After a Ctrl+click the active row can lie outside the highlight; the
+// lines the user sees highlighted count then. Empty when there is no active row either.
+QList<int> islemSatirlari(const ui::Grid& g) {
+    const QList<int> secili = g.seciliVeriSatirlari();
+    if (secili.isEmpty()) {
+        const int aktif = g.aktifVeriSatiri();
+        return aktif >= 0 ? QList<int>{aktif} : QList<int>();
+    }
+    QSet<int> secilenler;
+    for (int r : secili) secilenler.insert(r);
+    const QList<int> sirali = g.siraliVeriSatirlari();
+    QList<int> satirlar;
+    for (int r : sirali)
+        if (secilenler.contains(r)) satirlar << r;
+    return satirlar;
+}
+
+// The keys of the given data rows. Unlike row numbers they stay valid across a reload.
+QList<qint64> satirAnahtarlari(const ui::Grid& g, const QList<int>& satirlar) {
+    QList<qint64> anahtarlar;
+    for (int r : satirlar) anahtarlar << g.veri().value(r, QStringLiteral("INCKEYNO")).toLongLong();
+    return anahtarlar;
+}
+
+// Highlights exactly the lines with the given keys and leaves the active row where it is. When none
+// of them exists any more, the present highlight stays.
+void satirlariVurgula(const ui::Grid& g, const QList<qint64>& anahtarlar) {
+    if (anahtarlar.isEmpty()) return;
+    QSet<qint64> aranan;
+    for (qint64 k : anahtarlar) aranan.insert(k);
+    const db::DataSet& v = g.veri();
+    QItemSelection secim;
+    for (int r = 0; r < v.recordCount(); ++r) {
+        if (!aranan.contains(v.value(r, QStringLiteral("INCKEYNO")).toLongLong())) continue;
+        // The view may be sorted, so its row differs from the data row.
+        const int satir = g.model()->gorunumSatiri(r);
+        if (satir < 0) continue;
+        const QModelIndex i = g.model()->index(satir, 0);
+        secim.select(i, i);
+    }
+    if (!secim.isEmpty())
+        g.view()->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Deletes the lines in one transaction: all of them or none.
+void satirlariSil(db::Connection& c, const QList<qint64>& anahtarlar) {
+    c.beginTransaction();
+    try {
+        for (qint64 k : anahtarlar) sepet::satirSil(c, k);
+        c.commit();
+    } catch (...) {
+        // A failing rollback must not hide the error that led to it.
+        try {
+            c.rollback();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TtabSepet::TUMU() const { return rdoTumSepet->isChecked(); }
@@ -46,6 +108,8 @@
 // QPointer and do nothing once the page is gone.
 void TtabSepet::baglamaBagla(MainContext& ctx) {
     ctx_ = &ctx;
+    // Deleting and copying work on every highlighted line.
+    grdSepet->setCokluSecim(true);
     auto& s = ctx.saglayicilar();
     s.sepetiYenile = [this] { actSepetOpenExecute(); };
     s.sepetDoluMu = [this] { return SepetDoluMu(); };
@@ -78,6 +142,9 @@
     // key 57 was in row 4 and row 2 has been deleted, it is found again in row 3. -1 means there
     // was no active row.
     const qint64 yer = grdSepet->aktifVeriSatiri() >= 0 ? grdSepet->deger(QStringLiteral("INCKEYNO")).toLongLong() : -1;
+    // The highlighted lines are remembered the same way, so a failed delete can be tried again
+    // without selecting them anew.
+    const QList<qint64> vurgulu = satirAnahtarlari(*grdSepet, grdSepet->seciliVeriSatirlari());
     try {
         // A reload must not drop ticks not written yet: they go first.
         onaylariYazdir();
@@ -104,6 +171,8 @@
                     break;
                 }
         }
+        // After the active row, because making a row active changes the highlight.
+        satirlariVurgula(*grdSepet, vurgulu);
         // Replaced only after the rows are in place, so list and totals come from the same load.
         toplamlar_ = t;
         toplamlariGoster();
@@ -192,13 +261,17 @@
 // ---------------------------------------------------------------- deleting
 
 void TtabSepet::mnSatirSilClick() {
-    if (grdSepet->kayitSayisi() == 0 || grdSepet->aktifVeriSatiri() < 0) return;
-    if (!OnaySor(QStringLiteral("Satır silinecek eminmisiniz..."))) return;
-    const qint64 key = grdSepet->deger(QStringLiteral("INCKEYNO")).toLongLong();
-    // The key is read before the guard exists, and the reload runs after the delete has returned
-    // or thrown.
+    if (grdSepet->kayitSayisi() == 0) return;
+    // The keys are read before the question, so the lines deleted are the ones it was asked about.
+    const QList<qint64> anahtarlar = satirAnahtarlari(*grdSepet, islemSatirlari(*grdSepet));
+    if (anahtarlar.isEmpty()) return;
+    const QString soru = anahtarlar.size() == 1
+                             ? QStringLiteral("Satır silinecek eminmisiniz...")
+                             : QStringLiteral("%1 satır silinecek eminmisiniz...").arg(anahtarlar.size());
+    if (!OnaySor(soru)) return;
+    // The reload runs once, after the transaction has been committed or rolled back.
     YenileGaranti g{this};
-    sepet::satirSil(DataListeModul().dbSirket, key);
+    satirlariSil(DataListeModul().dbSirket, anahtarlar);
 }
 
 void TtabSepet::actSepetSilExecute() {
@@ -264,12 +337,15 @@
     ui::SaveToExcel(*grdSepet, window());
 }
 
-// Copies the displayed text of the current cell, whichever column it is in. The row is the grid's
-// active data row and the column comes from the view's index.
+// Copies the displayed text of the current column, whichever it is, for every highlighted line: one
+// text per row, in the order shown. The column comes from the view's index.
 void TtabSepet::mnStokKoduKopyalaClick() {
     const QModelIndex i = grdSepet->view()->currentIndex();
     if (!i.isValid() || grdSepet->aktifVeriSatiri() < 0) return;
-    QApplication::clipboard()->setText(grdSepet->hucreMetni(grdSepet->aktifVeriSatiri(), i.column()));
+    const QList<int> satirlar = islemSatirlari(*grdSepet);
+    QStringList metinler;
+    for (int r : satirlar) metinler << grdSepet->hucreMetni(r, i.column());
+    QApplication::clipboard()->setText(metinler.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- moving
